When a rendered picture fails its comparison with the reference, the message gives only a total of mismatched channel values and the position of the worst one. It doesn't say which channels are wrong or how far the mismatches spread. A mismatch in alpha alone is especially puzzling, because the saved difference picture doesn't show alpha. The failure message should also give the number of mismatched values in red, green, blue and alpha, and the smallest rectangle of pixels that contains them all. Which pictures pass or fail, and the saved pictures, must stay as they are.

The comparison loop walks over every channel value, takes the absolute difference from the reference in 8-bit steps, and increments `mismatched` when that difference exceeds `tolerance`. If the total is zero the comparison succeeds. Otherwise the message reports the total, the tolerance, the worst difference with its pixel, and the two saved files. The loop knows the position of each mismatch when it counts it, but a single counter keeps neither the channel nor the place.

That loses the most for alpha. The comment in the loop says that alpha counts towards the verdict although the difference picture does not show it, and the assignment below it writes 255 to every fourth value whatever the difference was. If only alpha is wrong and the colours match exactly, the difference picture is plain opaque black, while the message claims that values differ. Nothing in the message resolves that contradiction.

I could make the difference picture show alpha, for instance by mixing it into the colours or by letting its own alpha vary. Mixing would make an alpha error look like a colour error, and a varying alpha would make parts of the picture transparent, which is harder to read in a viewer. Counts per channel in the message answer the question directly and leave the saved pictures as they are. A rectangle around the mismatches then tells a local defect from one spread over the frame, which the single worst pixel cannot do.

I want to collect this in the pass that already exists, so I put the total, the four channel counts and the rectangle into one small struct, `Mismatches`, private to this source file. Its `add` takes the position in the channels and the picture width. The channel is the position modulo 4, and the column and row come from the position divided by 4, the same arithmetic the message already uses for the worst pixel. The loop visits positions in rising order, so the first mismatch fixes the top row and the latest one always gives the bottom row. Only the columns need a minimum and a maximum, since a later row can start further left.

Take a picture 5 pixels wide and 4 high with a tolerance of 2, where index 31 differs by 40 and index 67 differs by 10, and everything else matches. Both are alpha values, at pixels (2, 1) and (1, 3). Today the message says that 2 channel values differ by more than 2, worst 40 at pixel (2, 1), and then names the saved files. With the new text it continues after "from the top left" with "by channel red 0, green 0, blue 0, alpha 2, all in pixels (1, 1) to (2, 3)", and only then names the files. A black difference picture is no longer a mystery.

If instead index 0 and index 78 are the two mismatches, they are a red value at (0, 0) and a blue value at (4, 3). The message then counts one red and one blue, and the rectangle is (0, 0) to (4, 3), the whole picture. A single mismatch gives a rectangle whose two corners are the same pixel. Both corners are included, and rows count from the top, as they do for the worst pixel.

The verdict does not move. The condition is still `delta > tolerance`, so a difference equal to the tolerance passes and enters no count, and success still depends on the total being zero. The tests that call this function wrap the result in an expectation or return it onward, so they need no change. The existing parts of the message keep their wording and order, but anything that matches the complete text would notice the insertion; I think that is unlikely, though it is worth a search.

A test should compare against a small reference with known alterations and check the message: one case with alpha alone, one where the second mismatch lies in a lower row but further left, and one with a difference exactly at the tolerance next to a larger one, so that only the larger is counted. The second case matters most, because it catches a left edge taken from the first mismatch alone.

@@ -1,8 +1,8 @@
 /*
  * Compares a rendered picture with a stored PNG, or rewrites that PNG when the environment asks
  * for it. Values are brought to 8-bit steps before they are compared, so the two pictures may
- * differ in bit depth but not in size. One pass over the channels gathers both the verdict and the
- * difference picture, which is saved only on failure.
+ * differ in bit depth but not in size. One pass over the channels gathers the verdict, where the
+ * mismatches lie and the difference picture, which is saved only on failure.
  */
 #include "referencePicture.h"
 
@@ -10,6 +10,33 @@
 #include <cstdlib>
 
 namespace rendertest {
+
+namespace {
+
+// The values beyond the tolerance: how many each channel has, and the smallest rectangle of
+// pixels that holds them, its edges included, with rows counted from the top.
+struct Mismatches {
+    size_t count = 0;
+    size_t perChannel[4] = {};  // red, green, blue, alpha
+    size_t left = 0;
+    size_t right = 0;
+    size_t top = 0;
+    size_t bottom = 0;
+
+    // Takes positions in a picture's channels in rising order, so the latest row is the lowest.
+    void add(size_t index, size_t width) {
+        const size_t column = index / 4 % width;
+        const size_t row = index / 4 / width;
+        if (count == 0) top = row;
+        left = count == 0 ? column : std::min(left, column);
+        right = std::max(right, column);
+        bottom = row;
+        ++count;
+        ++perChannel[index % 4];
+    }
+};
+
+}  // namespace
 
 ::testing::AssertionResult matchesReferencePicture(const host::Image& image,
                                                    const std::string& folder,
@@ -40,7 +67,7 @@
     difference.channels.assign(image.channels.size(), 0);
     int worst = 0;
     size_t worstIndex = 0;
-    size_t mismatched = 0;
+    Mismatches mismatches;
     for (size_t i = 0; i < image.channels.size(); ++i) {
         const int delta =
             std::abs(image.channels[i] / scale - expected.channels[i] / expectedScale);
@@ -52,11 +79,11 @@
         // A difference equal to the tolerance still passes. Alpha counts here too, though the
         // difference picture does not show it. Elsewhere a difference of 10 shows as 80, and 32 or
         // more as 255.
-        if (delta > tolerance) ++mismatched;
+        if (delta > tolerance) mismatches.add(i, image.width);
         // The difference picture is opaque, brighter where the pictures differ more.
         difference.channels[i] = i % 4 == 3 ? 255 : static_cast<uint16_t>(std::min(255, delta * 8));
     }
-    if (mismatched == 0) return ::testing::AssertionSuccess();
+    if (mismatches.count == 0) return ::testing::AssertionSuccess();
     const std::string actualPath = name + ".actual.png";
     const std::string differencePath = name + ".difference.png";
     host::writePng(actualPath, image, nullptr);
@@ -64,9 +91,13 @@
     // Four values per pixel: in a picture 5 wide, index 30 is pixel 7, at (2, 1).
     const size_t pixel = worstIndex / 4;
     return ::testing::AssertionFailure()
-           << name << ": " << mismatched << " channel values differ by more than " << tolerance
-           << ", worst " << worst << " at pixel (" << pixel % image.width << ", "
-           << pixel / image.width << ") from the top left; saved " << actualPath << " and "
+           << name << ": " << mismatches.count << " channel values differ by more than "
+           << tolerance << ", worst " << worst << " at pixel (" << pixel % image.width << ", "
+           << pixel / image.width << ") from the top left; by channel red "
+           << mismatches.perChannel[0] << ", green " << mismatches.perChannel[1] << ", blue "
+           << mismatches.perChannel[2] << ", alpha " << mismatches.perChannel[3]
+           << ", all in pixels (" << mismatches.left << ", " << mismatches.top << ") to ("
+           << mismatches.right << ", " << mismatches.bottom << "); saved " << actualPath << " and "
            << differencePath;
 }
 
